The whole-reply test for thinking tags checks its results piece by piece. A size and then single elements are compared, and the tool call after the text is barely covered: one check looks only at its type, and the stripped result does not look at it. State each expected part list once and check it in full, so that a changed tool call cannot slip through.

WholeReplyParts makes three calls of split_think_parts whose results it inspects element by element. For each it stores the result, asserts the size so that the indexing is safe, and then compares single elements, each wrapped in an explicit ir::Part. The expected list is therefore spread over several statements, and the reader has to reassemble it from the indices. The keep and plain checks in the same test already compare one vector with another in a single EXPECT_EQ.

The piecemeal form also leaves gaps. The comment says that the tool call follows untouched, but the check on split[4] asks only whether it holds an ir::Part::ToolCall. In the strip case the size must be 2 and stripped[0] must be the text "bd", while stripped[1] is not examined. The first input is the text "<think>a</think>b<think>c</think>d" followed by a tool call with id "id", name "f" and arguments "{}". If the split result carried that call with an empty id, the present checks would still pass. If strip returned "bd" followed by some other part, they would pass as well.

I want each of these results compared with one complete expected vector. For split that is thinking "a", text "b", thinking "c", text "d" and the call, and for strip it is text "bd" and the call. The same altered id then makes both comparisons fail, because ir::Part and ir::Part::ToolCall have defaulted equality that covers every member. Vector equality also compares lengths, so the size assertions become redundant and no index can run past the end. The call gets a name of its own, because the input and two expected lists all need the same value, and repeating its four fields would bring back the duplication.

Turning the parts into a short text, in the manner of the T(...) and R(...) notation that the stream tests probably use, would give more readable failures. However, such a text would have to spell out the signature of a thinking part and every field of a tool call, or the test would check less than it does today. Comparing values keeps the absent signatures in the check at no extra cost. The price is a less precise failure message: GoogleTest compares the whole vectors, so a failure no longer points to one index. I accept that for lists of at most five parts, and the keep check already works this way.

The expected lists have to be named variables, since commas inside a braced initialiser would be taken as separate arguments by the EXPECT_EQ macro. The input that spans two parts keeps its meaning: "<think>x" gives thinking "x", and "y</think>z" stays ordinary text with its closing tag. Its two comments belong together above the one expected list. The new comparisons should hold with the present splitter, because its header describes only Text parts as being split, so the tool call should come through unchanged.

@@ -248,33 +248,28 @@
 }
 
 TEST(ThinkSplit, WholeReplyParts) {
-  std::vector<ir::Part> parts{ir::Part::Text{"<think>a</think>b<think>c</think>d"},
-                              ir::Part::ToolCall{"id", "f", "{}", std::nullopt}};
-  auto split = rw::split_think_parts(parts, model::Think::split);
+  const ir::Part call = ir::Part::ToolCall{"id", "f", "{}", std::nullopt};
+  std::vector<ir::Part> parts{ir::Part::Text{"<think>a</think>b<think>c</think>d"}, call};
   // The one text part becomes four, in their original order, and the tool call follows untouched
   // as the fifth.
-  ASSERT_EQ(split.size(), 5u);
-  EXPECT_EQ(split[0], ir::Part(ir::Part::Thinking{"a", std::nullopt}));
-  EXPECT_EQ(split[1], ir::Part(ir::Part::Text{"b"}));
-  EXPECT_EQ(split[2], ir::Part(ir::Part::Thinking{"c", std::nullopt}));
-  EXPECT_EQ(split[3], ir::Part(ir::Part::Text{"d"}));
-  EXPECT_TRUE(split[4].is<ir::Part::ToolCall>());
+  const std::vector<ir::Part> want_split{
+      ir::Part::Thinking{"a", std::nullopt}, ir::Part::Text{"b"},
+      ir::Part::Thinking{"c", std::nullopt}, ir::Part::Text{"d"}, call};
+  EXPECT_EQ(rw::split_think_parts(parts, model::Think::split), want_split);
 
   EXPECT_EQ(rw::split_think_parts(parts, model::Think::keep), parts);
   std::vector<ir::Part> plain{ir::Part::Text{"no tags"}};
   EXPECT_EQ(rw::split_think_parts(plain, model::Think::split), plain);
-  auto stripped = rw::split_think_parts(parts, model::Think::strip);
-  ASSERT_EQ(stripped.size(), 2u);
   // With the thinking gone, the text on both sides of it is joined into one part, whereas split
-  // keeps b and d apart.
-  EXPECT_EQ(stripped[0], ir::Part(ir::Part::Text{"bd"}));
-  // A passage is not followed across parts: the rest of the first part is thinking.
+  // keeps b and d apart. The tool call is untouched here too.
+  const std::vector<ir::Part> want_stripped{ir::Part::Text{"bd"}, call};
+  EXPECT_EQ(rw::split_think_parts(parts, model::Think::strip), want_stripped);
+  // A passage is not followed across parts: the rest of the first part is thinking. No passage is
+  // open in the second part, so its closing tag is ordinary text and stays.
   std::vector<ir::Part> across{ir::Part::Text{"<think>x"}, ir::Part::Text{"y</think>z"}};
-  auto a = rw::split_think_parts(across, model::Think::split);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0], ir::Part(ir::Part::Thinking{"x", std::nullopt}));
-  // No passage is open in this part, so its closing tag is ordinary text and stays.
-  EXPECT_EQ(a[1], ir::Part(ir::Part::Text{"y</think>z"}));
+  const std::vector<ir::Part> want_across{ir::Part::Thinking{"x", std::nullopt},
+                                          ir::Part::Text{"y</think>z"}};
+  EXPECT_EQ(rw::split_think_parts(across, model::Think::split), want_across);
 }
 
 }  // namespace
